The high-density test checks the main window only at the size it opens with and without its status bar. A fault that shows up once the user enlarges the window or turns the status bar on would go unnoticed at 96 dpi and at 192 dpi alike. Please cover both situations in device pixels. An enlarged window should give the extra room to the editing area. A shown status bar should cost the editing area height only, leave the window's size alone, and give the height back when it is turned off. The present checks must stay as strict as they are.

The main window test loads the window, shows it, compares the screen's density with `QT_FONT_DPI`, and then compares the client area, `txtinput`, `sscmdH3` and `imgOpen` with their twips values. All of that happens once, straight after the window is exposed. Nothing in that test resizes the window or turns the status bar on, so what it proves is that the opening layout is scaled correctly.

That leaves a real gap, because the main window fits its contents again later on. `FrmTest` has a resize handler, and its header says that the status bar takes its height from the client area while the window keeps its size. A fitting step that used an unscaled offset could be wrong at 192 dpi only after such a change. The opening layout might still look right if it were set up by other code.

The expected numbers follow from what the test already states. It writes the editing area as starting at 450, 420 twips and measuring `9090 - 450` by `7020 - 420`, that is, the client area less the two bars. I turn that into `expectedInputRect`, which takes a client size in twips. The same rule then serves the designed size and a larger one, and the offsets 450 and 420 are written in one place.

For the designed client area of 9090 by 7020 twips, the editing area is expected at 30, 28 with a size of 576 by 440 device pixels at 96 dpi. At 192 dpi that becomes 60, 56 and 1152 by 880. The present lines check exactly this, and the new ones expect the same values, since `expectedInputRect(9090, 7020)` yields the same four twips arguments.

For the enlarged case I add 1500 by 750 twips, which is 100 by 50 device pixels at 96 dpi and 200 by 100 at 192 dpi. The editing area should then measure 676 by 490 at 96 dpi and 1352 by 980 at 192 dpi, with its top left corner unmoved. Today no line of the main window test produces or checks these sizes. Both growth values are multiples of 15, so no rounding blurs the comparison.

Resizing needs a conversion, because `QWidget::resize` takes device-independent pixels while the test reckons in device pixels. The existing comment on the density check says that Qt may hand the density on in more than one way, so the ratio may be 1 or 2 at 192 dpi. `growBy` therefore divides the device-pixel growth by `devicePixelRatioF()`. With a ratio of 2, a growth of 200 by 100 device pixels becomes 100 by 50 in the units of `resize`, and with a ratio of 1 it stays 200 by 100.

For the status bar I do not invent a height in twips. Its height probably depends on the font and the style, and I have no designed number for it. What the header promises is enough for useful checks: the editing area gets shorter, its left, top and width stay at their designed device pixels, and `window.size()` is the same as before. I read the shorter height from the widget and build the expected rectangle from the designed corner and width, so the horizontal layout is still checked exactly. After the bar is turned off again, the whole designed rectangle must return.

Both changes may settle only after some events have been handled, so the new cases use `QTest::qWaitFor` on the editing area before they compare. I keep that waiting out of the shared `expectLayout` and out of the opening test. The opening test compares at once today, and polling there would let a late layout pass, which would loosen a check. When a wait times out, the `EXPECT_EQ` on the rectangles still runs and reports which one differs.

Three tests now need the same start, so loading, showing and the density check move into `showMainWindow`. It contains `ASSERT_` macros, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The one difference for the opening test is that the window is constructed before the check that `QT_FONT_DPI` is set. That check still comes before the window is loaded or shown, and its message is unchanged. A gtest fixture would be the other way to share the start, but `TEST` and `TEST_F` cannot be mixed in one suite. The palette and dialog test belongs to `HighDensityTest` too, so plain functions leave the suite and the existing test names alone.

`expectLayout` takes the editing area's rectangle and also checks `sscmdH3` and `imgOpen`. Their expected places do not depend on the client size, so every new case also shows that the heading button and the toolbar image neither move nor stretch. The client area's own rectangle stays a separate check in the opening and enlarged cases. In the status bar case I leave it out, because only the editing area's height matters there and I do not want to fix whether the bar sits inside the central widget or below it.

I only enlarge the window and never take it below its designed size, since a minimum width set by the menu bar or the style could interfere, and that still has to be checked. The file's opening comment gains a sentence on the two new situations. The new cases should be run at both densities that it names, since a wrong offset of the kind I have in mind can look right at 96 dpi.

@@ -19,7 +19,8 @@
 namespace tagwright {
 
 // ctest runs these with QT_FONT_DPI at 96 and at 192. In device pixels every place and size
-// is its twips / 15 at 96 dpi, and exactly twice that at 192 dpi.
+// is its twips / 15 at 96 dpi, and exactly twice that at 192 dpi. The main window is checked
+// as it opens, enlarged, and with its status bar shown.
 namespace {
 
 double densityScale()
@@ -37,6 +38,12 @@
     return {devicePixels(left), devicePixels(top), devicePixels(width), devicePixels(height)};
 }
 
+// The editing area's place in a main window whose client area has this size in twips.
+QRect expectedInputRect(int clientWidth, int clientHeight)
+{
+    return expectedRect(450, 420, clientWidth - 450, clientHeight - 420);
+}
+
 // A widget's place within `client` and its size, in device pixels.
 QRect deviceRect(const QWidget &widget, const QWidget &client)
 {
@@ -48,6 +55,13 @@
             static_cast<int>(std::lround(widget.height() * ratio))};
 }
 
+// Enlarges the window by a size in twips, whatever share of the density is its pixel ratio.
+void growBy(QWidget &window, int width, int height)
+{
+    const QSize growth(devicePixels(width), devicePixels(height));
+    window.resize(window.size() + growth / window.devicePixelRatioF());
+}
+
 // The named child's place within `window` and its size, in device pixels.
 QRect deviceRectOf(const QWidget &window, const char *name)
 {
@@ -56,12 +70,10 @@
     return widget ? deviceRect(*widget, window) : QRect();
 }
 
-TEST(HighDensityTest, MainWindowScalesWithTheScreen)
+// Loads and shows the main window on a screen of the density under test.
+void showMainWindow(FrmTest &window)
 {
     ASSERT_GT(densityScale(), 0) << "run with QT_FONT_DPI set";
-    MemoryClipboard clipboard;
-    CommandRegistry commands;
-    FrmTest window(clipboard, commands);
     window.load({});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -69,17 +81,66 @@
     const QScreen &screen = *window.screen();
     EXPECT_DOUBLE_EQ(screen.logicalDotsPerInch() * screen.devicePixelRatio() / 96.0,
                      densityScale());
+}
+
+// The editing area stands at `input`; the bars' controls stay where they were designed.
+void expectLayout(const QWidget &client, const QRect &input)
+{
+    EXPECT_EQ(deviceRectOf(client, "txtinput"), input);
+    EXPECT_EQ(deviceRectOf(client, "sscmdH3"), expectedRect(0, 435 + 840, 405, 405));
+    EXPECT_EQ(deviceRectOf(client, "imgOpen"), expectedRect(420, 30, 360, 330));
+}
+
+TEST(HighDensityTest, MainWindowScalesWithTheScreen)
+{
+    MemoryClipboard clipboard;
+    CommandRegistry commands;
+    FrmTest window(clipboard, commands);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(window));
 
     const QWidget &client = *window.centralWidget();
     EXPECT_EQ(deviceRect(client, client), expectedRect(0, 0, 9090, 7020));
-    const auto rectOf = [&client](const char *name) { return deviceRectOf(client, name); };
-    EXPECT_EQ(rectOf("txtinput"), expectedRect(450, 420, 9090 - 450, 7020 - 420));
-    EXPECT_EQ(rectOf("sscmdH3"), expectedRect(0, 435 + 840, 405, 405));
-    EXPECT_EQ(rectOf("imgOpen"), expectedRect(420, 30, 360, 330));
+    expectLayout(client, expectedInputRect(9090, 7020));
 
     // The toolbar faces are drawn for the screen's pixels, not scaled up from small ones.
     const QPixmap face = window.findChild<QLabel *>(QStringLiteral("imgOpen"))->pixmap();
     EXPECT_EQ(face.size(), QSize(devicePixels(360), devicePixels(330)));
+}
+
+TEST(HighDensityTest, AnEnlargedMainWindowGivesTheRoomToTheEditingArea)
+{
+    MemoryClipboard clipboard;
+    CommandRegistry commands;
+    FrmTest window(clipboard, commands);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(window));
+
+    const QWidget &client = *window.centralWidget();
+    const QRect grown = expectedInputRect(9090 + 1500, 7020 + 750);
+    growBy(window, 1500, 750);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deviceRectOf(client, "txtinput") == grown; }));
+    EXPECT_EQ(deviceRect(client, client), expectedRect(0, 0, 9090 + 1500, 7020 + 750));
+    expectLayout(client, grown);
+}
+
+TEST(HighDensityTest, TheStatusBarTakesOnlyHeightFromTheEditingArea)
+{
+    MemoryClipboard clipboard;
+    CommandRegistry commands;
+    FrmTest window(clipboard, commands);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(window));
+
+    const QWidget &client = *window.centralWidget();
+    const QSize windowSize = window.size();
+    const QRect designed = expectedInputRect(9090, 7020);
+    const auto inputHeight = [&client] { return deviceRectOf(client, "txtinput").height(); };
+    window.setStatusBarShown(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inputHeight() < designed.height(); }));
+    expectLayout(client, {designed.topLeft(), QSize(designed.width(), inputHeight())});
+    EXPECT_EQ(window.size(), windowSize);
+
+    window.setStatusBarShown(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inputHeight() == designed.height(); }));
+    expectLayout(client, designed);
 }
 
 TEST(HighDensityTest, APaletteAndADialogScaleWithTheScreen)
